Scripts can read Qt value types but can hardly build or change them. A `QTime` or `QDateTime` can be written as text but not read from it. `QFont` reports its pixel size, weight and strike-out without letting a script set them. `QColor` cannot be set by hue, `QBrush` by colour or style, or `QUrl` by its parts, and a URL's query and fragment are not even readable. A test then has to piece its expected values together by hand. Please let scripts parse, assemble and alter these values. Existing calls must give the same results as before.

The value bindings lean heavily towards reading. `QTime` has two forms of `toString`, but the only static function beside its constructors is `currentTime`. `QFont` binds `pixelSize`, `weight` and `strikeOut` as bare getters, while `bold`, `italic` and `underline` each have a setter next to them. `QBrush` has `color` and `style` as getters and a constructor that takes only a colour. `QUrl` gives out path, port and scheme and accepts none of them back.

This matters because these types are what a test script compares against. If a widget shows 09:30 as text, the script wants a `QTime` made from that text. Today it has to split the string and pass integers to the constructor, and for a `QDateTime` it has to make the date and the time separately. The cause is simply that the members were never bound. Nothing in `Bind` prevents it, since in-place setters such as `setPointSize` already work on a value.

I follow one rule: where Qt has a setter for something a script can read, bind it, and where a type writes itself as text, let it read that text again. That keeps the feature bounded and tells the next maintainer what belongs here, so I also state it in the comment at the top. The alternative is a set of script-friendly helpers with names of our own. I reject that, because script authors look these members up in Qt's documentation, and the existing names are Qt's.

For dates and times, `fromString` should mirror `toString`: one form takes a `Qt::DateFormat` that defaults to `Qt::TextDate`, the other takes a pattern string. `QDate` has only the pattern form today. I register the `Qt::DateFormat` form before the pattern form, because `toString` is entered in that order and the choice between the two rests on the same distinction of argument types. A call with two strings should therefore still reach the pattern form. How overloads are ranked is decided elsewhere, so I still want a test that makes both calls.

Take `QTime.fromString("09:30", "HH:mm")`. At present there is no such function on `QTime`, so the call cannot be resolved. With the new binding it gives 09:30:00.000, the same value as `QTime(9, 30)`. Text that does not fit, such as "9.30" with that pattern, gives an invalid time, not an exception. That is Qt's behaviour, and the `QDate` comment already describes it for dates.

Qt has no setter for a single year or hour, so the grouped ones are the honest choice: `setDate` with three integers and `setHMS`. Both return a bool. `setDate(2023, 2, 29)` gives false and leaves the date invalid, and the comment should say so, because a script author could expect the old date to survive. `setHMS` has a default for `msec` only, as in Qt, although the `QTime` constructor also fills in the second.

`QDateTime` needs more care, because its value depends on a time spec. The constructor takes only a date and a time today, which means local time. I give it a third argument, `Qt::TimeSpec`, that defaults to `Qt::LocalTime`, so `QDateTime(date, time)` stays exactly what it is. `fromMSecsSinceEpoch` gets the same default. With `Qt::UTC`, `fromMSecsSinceEpoch(0, Qt::UTC)` is midnight on 1 January 1970 whatever the zone of the machine, which is what a reproducible test wants.

There is a trap between `setTimeSpec` and `toUTC`. `setTimeSpec` keeps the date and time as they read and reinterprets them, so it names a different moment, whereas `toUTC` keeps the moment and changes the reading. The comment in front of the binding already separates in-place changes from methods that return new values, so this distinction belongs there too. `offsetFromUtc` and its setter come along, because ISO text with an offset parses into a value with exactly that spec.

In `QColor`, `hue`, `saturation`, `value` and `lightness` are properties with only a getter. Making them writable one by one would look tidy, but Qt sets them together, and a single setter would have to pick between HSV and HSL on the script's behalf. I bind `setHsv` and `setHsl`, with `fromHsv` and `fromHsl` for new colours. Starting from pure red, whose hue is 0, `setHsv(120, 255, 255)` makes `name()` give "#00ff00"; today the script has to work out the RGB channels itself. Since `saturation` is the HSV one, I also expose `hslSaturation`, otherwise a script would feed the wrong number into `setHsl`.

A colour made from HSV has one subtle property: `QColor` remembers its model, and its equality compares that model too. The green above is not equal to `QColor(0, 255, 0)` although both have the same name. I could convert silently inside the binding, but then a black colour would lose the hue it was given, and the function would no longer behave as Qt documents it. Binding `toRgb` and noting this in the comment leaves the choice to the script.

For `QFont` the missing setters are plain member pointers. A font has one size, so `setPixelSize(20)` makes `pointSize` return -1, and a short comment beside the setter saves someone a puzzled hour. `fromString` is an ordinary method here, not a static function, because Qt fills an existing font and returns a bool. `QBrush` gets `setColor`, `setStyle` and a style argument on its constructor that defaults to `Qt::SolidPattern`, so `QBrush(color)` still gives a solid brush. A default brush has the style `Qt::NoBrush`, so setting only its colour still paints nothing.

`QKeySequence` has a quieter mismatch. `toString` defaults to `PortableText`, while Qt's constructor from a string reads native text. The two can differ where key names are translated or shown as symbols. `QKeySequence::fromString` with `PortableText` as its default is the real inverse. I leave the constructor alone, since changing its format could alter what existing scripts get.

For `QUrl`, each setter has to agree with its getter about percent encoding. `path` defaults to `FullyDecoded`, so `setPath` uses `DecodedMode`: setting "/a b" reads back as "/a b", and a literal percent sign stays one. A query cannot work that way, because decoding `%26` would turn it into a separator. `query` and `fragment` therefore default to `PrettyDecoded`, and their setters parse with `TolerantMode`, so "name=a%26b" survives unchanged. Small lambdas fix these modes, so that a script need not name `QUrl::ParsingMode`.

Tests should pin down the pairs: text out and back in for dates, times, fonts and key sequences, and a set followed by a get for font, brush and URL parts. They should also cover the failures, such as an impossible date and text that does not fit its pattern. Finally they should check the calls that already exist: the two-string `QDate.fromString`, `QDateTime(date, time)` and `QBrush(color)`. `bindAll` already runs `bindValues`, so nothing outside these bindings has to change for scripts to get the members.

@@ -4,6 +4,11 @@
  * bindValues runs registerLists first, then the two grouped binders, then adds QKeySequence and
  * QUrl itself. Where Qt offers several overloads, qOverload or a small lambda fixes the one
  * exposed, and defaults supply Qt's usual values for trailing arguments.
+ *
+ * Scripts build values as well as read them: beside a getter stands the setter that Qt has for it,
+ * parts that Qt sets only together share one, and a type with toString reads that text again, by
+ * fromString or, for QUrl, by its constructor. Setters change the value in place, and so does the
+ * fromString of QFont, which is no static function in Qt.
  */
 #include "agent/bindings/bindings.h"
 #include "agent/reflection/bind.h"
@@ -26,8 +31,10 @@
 {
     // The empty qOverload<> picks the plain getters over the ones taking a calendar. toString is
     // entered twice under one name, once with a Qt::DateFormat defaulting to Qt::TextDate and once
-    // with a pattern string. The fromString lambda fixes the two-string form; text that does not
-    // fit the pattern yields an invalid date.
+    // with a pattern string. fromString is the counterpart and has the same two forms, each fixed
+    // by a lambda; without a format it reads Qt::TextDate, which is what toString() writes. Text
+    // that does not fit yields an invalid date. Qt sets year, month and day only together: setDate
+    // gives false, and leaves the date invalid, when there is no such day.
     Bind<QDate>(registry)
         .value()
         .method("year", qOverload<>(&QDate::year))
@@ -43,7 +50,12 @@
         .method("daysTo", &QDate::daysTo, "other")
         .method("toString", qOverload<Qt::DateFormat>(&QDate::toString), "format", defaults(Qt::TextDate))
         .method("toString", qOverload<const QString&>(&QDate::toString), "format")
+        .method("setDate", qOverload<int, int, int>(&QDate::setDate), "year, month, day")
         .function("currentDate", &QDate::currentDate)
+        .function(
+            "fromString",
+            +[](const QString& text, Qt::DateFormat format) { return QDate::fromString(text, format); },
+            "text, format", defaults(Qt::TextDate))
         .function(
             "fromString",
             +[](const QString& text, const QString& format) { return QDate::fromString(text, format); },
@@ -65,11 +77,27 @@
         .method("msecsTo", &QTime::msecsTo, "other")
         .method("toString", qOverload<Qt::DateFormat>(&QTime::toString), "format", defaults(Qt::TextDate))
         .method("toString", qOverload<const QString&>(&QTime::toString), "format")
+        // As in Qt, only msec may be left out here, unlike in the constructor. The result is false,
+        // and the time invalid, when there is no such time.
+        .method("setHMS", &QTime::setHMS, "hour, minute, second, msec", defaults(0))
+        .method("msecsSinceStartOfDay", &QTime::msecsSinceStartOfDay)
         .function("currentTime", &QTime::currentTime)
+        .function("fromMSecsSinceStartOfDay", &QTime::fromMSecsSinceStartOfDay, "msecs")
+        .function(
+            "fromString",
+            +[](const QString& text, Qt::DateFormat format) { return QTime::fromString(text, format); },
+            "text, format", defaults(Qt::TextDate))
+        .function(
+            "fromString",
+            +[](const QString& text, const QString& format) { return QTime::fromString(text, format); },
+            "text, format")
         .constructor<>()
         .constructor<int, int, int, int>("hour, minute, second, msec", defaults(0, 0));
-    // setDate and setTime change the value in place, while addDays, addSecs, toUTC and toLocalTime
-    // return new QDateTime values.
+    // setDate, setTime and the other setters change the value in place, while addDays, addSecs,
+    // toUTC and toLocalTime return new QDateTime values. setTimeSpec and setOffsetFromUtc keep the
+    // date and time as they read and so name another moment; toUTC and toLocalTime keep the moment
+    // and change how it reads. The constructor and fromMSecsSinceEpoch give local time unless a
+    // Qt::TimeSpec says otherwise.
     Bind<QDateTime>(registry)
         .value()
         .method("date", &QDateTime::date)
@@ -84,16 +112,37 @@
         .method("toLocalTime", &QDateTime::toLocalTime)
         .method("toString", qOverload<Qt::DateFormat>(&QDateTime::toString), "format", defaults(Qt::TextDate))
         .method("toString", qOverload<const QString&>(&QDateTime::toString), "format")
+        .method("timeSpec", &QDateTime::timeSpec)
+        .method("setTimeSpec", &QDateTime::setTimeSpec, "spec")
+        .method("offsetFromUtc", &QDateTime::offsetFromUtc)
+        .method("setOffsetFromUtc", &QDateTime::setOffsetFromUtc, "seconds")
+        .method("setMSecsSinceEpoch", &QDateTime::setMSecsSinceEpoch, "msecs")
         .function("currentDateTime", &QDateTime::currentDateTime)
-        .constructor<>()
-        .constructor<const QDate&, const QTime&>("date, time");
+        .function(
+            "fromString",
+            +[](const QString& text, Qt::DateFormat format) { return QDateTime::fromString(text, format); },
+            "text, format", defaults(Qt::TextDate))
+        .function(
+            "fromString",
+            +[](const QString& text, const QString& format) { return QDateTime::fromString(text, format); },
+            "text, format")
+        .function(
+            "fromMSecsSinceEpoch",
+            +[](qint64 msecs, Qt::TimeSpec spec) { return QDateTime::fromMSecsSinceEpoch(msecs, spec); },
+            "msecs, spec", defaults(Qt::LocalTime))
+        .constructor<>()
+        .constructor<const QDate&, const QTime&, Qt::TimeSpec>("date, time, spec", defaults(Qt::LocalTime));
 }
 
 static void bindPaintValues(Registry& registry)
 {
-    // red, green, blue and alpha have setters; hue, saturation, value and lightness are read-only,
-    // since only a getter is given. The constructor's default fills alpha, so QColor(255, 0, 0) is
-    // opaque. lighter(150) brightens by half and darker(200) halves the brightness.
+    // red, green, blue and alpha have setters of their own. hue, saturation, value and lightness
+    // are read-only, since Qt sets them only together: setHsv and setHsl change the colour in place,
+    // fromHsv and fromHsl make a new one. saturation is that of HSV; setHsl takes the one that
+    // hslSaturation gives. A colour set by HSV or HSL stays in that model, and Qt's comparison
+    // includes the model, so convert it with toRgb before comparing it with an RGB colour.
+    // The defaults fill alpha, so QColor(255, 0, 0) is opaque, and so is a colour after setHsv with
+    // three arguments. lighter(150) brightens by half and darker(200) halves the brightness.
     Bind<QColor>(registry)
         .value()
         .property("red", &QColor::red, &QColor::setRed)
@@ -104,6 +153,15 @@
         .property("saturation", &QColor::saturation)
         .property("value", &QColor::value)
         .property("lightness", &QColor::lightness)
+        .property("hslSaturation", &QColor::hslSaturation)
+        .method("setRgb", qOverload<int, int, int, int>(&QColor::setRgb), "red, green, blue, alpha",
+                defaults(255))
+        .method("setHsv", &QColor::setHsv, "hue, saturation, value, alpha", defaults(255))
+        .method("setHsl", &QColor::setHsl, "hue, saturation, lightness, alpha", defaults(255))
+        .method("setNamedColor", qOverload<const QString&>(&QColor::setNamedColor), "name")
+        .method("toRgb", &QColor::toRgb)
+        .function("fromHsv", &QColor::fromHsv, "hue, saturation, value, alpha", defaults(255))
+        .function("fromHsl", &QColor::fromHsl, "hue, saturation, lightness, alpha", defaults(255))
         .method("name", qOverload<>(&QColor::name))
         .method("isValid", &QColor::isValid)
         .method("rgb", &QColor::rgb)
@@ -121,7 +179,10 @@
         .method("pointSize", &QFont::pointSize)
         .method("setPointSize", &QFont::setPointSize, "points")
         .method("pixelSize", &QFont::pixelSize)
+        // A font has one size: after setPixelSize, pointSize gives -1, and the other way round.
+        .method("setPixelSize", &QFont::setPixelSize, "pixels")
         .method("weight", &QFont::weight)
+        .method("setWeight", &QFont::setWeight, "weight")
         .method("bold", &QFont::bold)
         .method("setBold", &QFont::setBold, "on")
         .method("italic", &QFont::italic)
@@ -129,16 +190,22 @@
         .method("underline", &QFont::underline)
         .method("setUnderline", &QFont::setUnderline, "on")
         .method("strikeOut", &QFont::strikeOut)
+        .method("setStrikeOut", &QFont::setStrikeOut, "on")
         .method("toString", &QFont::toString)
+        .method("fromString", &QFont::fromString, "description")
         .constructor<>()
         .constructor<const QString&, int, int, bool>("family, pointSize, weight, italic",
                                                      defaults(-1, -1, false));
+    // A default brush has the style Qt::NoBrush and paints nothing, even after setColor; it needs
+    // setStyle too. A brush made from a colour is solid unless a style is given.
     Bind<QBrush>(registry)
         .value()
         .method("color", &QBrush::color)
+        .method("setColor", qOverload<const QColor&>(&QBrush::setColor), "color")
         .method("style", &QBrush::style)
-        .constructor<>()
-        .constructor<const QColor&>("color");
+        .method("setStyle", &QBrush::setStyle, "style")
+        .constructor<>()
+        .constructor<const QColor&, Qt::BrushStyle>("color, style", defaults(Qt::SolidPattern));
     // Only the default constructor is bound, so a QIcon or QPixmap made from a script is null; the
     // getters serve values returned by widgets.
     Bind<QIcon>(registry)
@@ -184,6 +251,10 @@
         .method("count", &QKeySequence::count)
         .method("isEmpty", &QKeySequence::isEmpty)
         .method("toString", &QKeySequence::toString, "format", defaults(QKeySequence::PortableText))
+        // Reads what toString writes, with the same default; the constructor that takes a text
+        // reads it as native text, in which the names of keys may be translated.
+        .function("fromString", &QKeySequence::fromString, "text, format",
+                  defaults(QKeySequence::PortableText))
         .constructor<>()
         .extension(
             "matches",
@@ -203,6 +274,32 @@
                 defaults(QUrl::ComponentFormattingOptions(QUrl::FullyDecoded)))
         .method("port", &QUrl::port, "defaultPort", defaults(-1))
         .method("scheme", &QUrl::scheme)
+        .method("query", &QUrl::query, "options",
+                defaults(QUrl::ComponentFormattingOptions(QUrl::PrettyDecoded)))
+        .method("fragment", &QUrl::fragment, "options",
+                defaults(QUrl::ComponentFormattingOptions(QUrl::PrettyDecoded)))
+        .method("setScheme", &QUrl::setScheme, "scheme")
+        .method("setPort", &QUrl::setPort, "port")
+        // Each setter takes the form that its getter gives by default. Host and path are plain
+        // text, in which a percent sign is just that. Query and fragment keep their percent
+        // encoding, since a decoded %26 in a query could not be told from a separator.
+        .extension(
+            "setHost",
+            +[](QUrl& url, const QString& host) { url.setHost(host, QUrl::DecodedMode); },
+            "host")
+        .extension(
+            "setPath",
+            +[](QUrl& url, const QString& path) { url.setPath(path, QUrl::DecodedMode); },
+            "path")
+        .extension(
+            "setQuery",
+            +[](QUrl& url, const QString& query) { url.setQuery(query, QUrl::TolerantMode); },
+            "query")
+        .extension(
+            "setFragment",
+            +[](QUrl& url, const QString& fragment) { url.setFragment(fragment, QUrl::TolerantMode); },
+            "fragment")
+        .function("fromLocalFile", &QUrl::fromLocalFile, "path")
         .method("isValid", &QUrl::isValid)
         .method("isLocalFile", &QUrl::isLocalFile)
         .method("toLocalFile", &QUrl::toLocalFile)
